A cached token record whose cache time lies in the future counts as fresh, and stays so until the clock has passed that time by seven days. This happens when the device clock is set back after a token was cached, and an infinite cache time never expires. A cache time clearly ahead of the clock should make the record stale, with a debug message, while a token cached a moment ago stays fresh. A cache time that is not a finite number should count as unset when judging, writing and reading a record. Reading should log this and still return the record.

The freshness check ends in a single comparison: the current time minus `cacheTime_->secondsSince1970` has to be less than `kTokenFreshSeconds`, which is 604800. That bounds the age from above only. If the cache time is later than the current time, the difference is negative, and a negative number is always below 604800. The record then passes as fresh however far ahead the cache time is.

This needs no damaged data. A device whose clock runs ahead caches a token, the clock is then corrected, and the stored time is now in the future. Suppose the current time is 1700000000 and the cache time is 1702592000, which is 30 days ahead. The present code computes -2592000 and answers fresh, and it keeps doing so for about 37 days, not 7. The token manager skips a record when `isFresh()` is true, so that token probably goes without renewal for the whole period. With a lower bound on the age, the same record is stale at once.

The obvious bound would be to reject any negative age, but that would be wrong here. `FIRInstanceIDCurrentTimestampInSeconds()` returns an `int64_t`, while `os::Date` holds a double that can carry a fraction. If a token is cached at 1700000000.8 and checked within the same second, the current time probably reads as 1700000000, and the age is -0.8. The present code calls that record fresh, and it must stay fresh, otherwise a new token could be thrown away right after it is stored. Some lead therefore has to be allowed.

I set the allowed lead to 300 seconds. That covers the lost fraction easily and also tolerates small corrections of the device clock, which are no reason to fetch a token again. It is tiny next to the seven days, so a record within the lead lives at most five minutes longer than intended. A cache time exactly 300 seconds ahead is still accepted, and one 301 seconds ahead is stale. The upper limit keeps its strict comparison, so an age of 604799 is fresh and 604800 is stale, as now.

Taking the absolute value of the age would be shorter, but it would accept a cache time almost seven days ahead, and such a record could then be used for nearly two weeks. Clamping a future cache time to the current time would be worse: `isFresh()` is const and stores nothing, so the clamp would be repeated at each call and the record would never age until the clock caught up.

The second weakness is a cache time that is not a finite number. For positive infinity the subtraction gives negative infinity, so the present code answers fresh forever. For NaN every ordering comparison is false, so the record is already stale, but only by accident of how the comparison is written. With a check for the lead placed before it, I prefer not to depend on that. A small helper built on `std::isfinite` lets `isFresh()` treat such a value like a missing cache time, before any lookup of the app's state.

The same helper belongs on both sides of the archive. `archivedData()` writes any cache time that is set, and `fromArchivedData()` takes any value of date type. I still have to check what the archiver does with a NaN or infinite date, but leaving out the `cache_time` key avoids the question, and a missing key already reads back as unset. The key name and the form of ordinary records do not change, so stored records keep loading.

On the reading side there is a choice between failing the whole record and dropping only the field. A `cache_time` of another type returns `nullptr` today, and that stays. A date with an unusable number is closer to the APNs info that cannot be parsed, which costs only its own field. The token, entity and scope may still be needed to find or delete the registration, so I return the record with the cache time unset and log an info message. `isFresh()` then answers false, which is the safe result.

I leave `setCacheTime()` as it is, because it is an inline setter in the header, and so `isFresh()` has to do its own check. The stale result for a future cache time gets a debug message with the entity and scope, like the one for an app version change. It leaves the token out. The new messages use codes 22003 and 22004, and I should check that no other part of the client uses them already.

Tests should set a matching app version, app ID and locale, so that only the cache time decides the result. They should pin down a fraction of a second ahead as fresh, 300 seconds ahead as fresh, 301 seconds and 30 days ahead as stale, and positive infinity and NaN as stale. A record with an infinite cache time should also come back from an archive round trip with its token intact and `cacheTime()` unset.

@@ -4,6 +4,10 @@
  * change on the other, or records already stored lose that value or fail to load. The freshness
  * check compares the stored values with the app's present state and the clock; it removes nothing
  * itself and leaves that to the token manager.
+ *
+ * The cache time comes from a clock that the user can set, so it is not trusted blindly: one that
+ * is not a finite number counts as unset, both here and in the archive, and one that lies clearly
+ * ahead of the clock makes the record stale.
  */
 #include "instanceid/FIRInstanceIDTokenInfo.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr double kTokenFreshSeconds = 604800.0;  // 7 days
+
+// How far a cache time may lie ahead of the clock. The current time comes in whole seconds while a
+// cache time can carry a fraction, so a token cached a moment ago may seem to come from the future.
+// The rest of the allowance covers small corrections of the device clock.
+constexpr double kMaxCacheTimeLeadSeconds = 300.0;  // 5 minutes
+
+// NaN and the infinities name no point in time, and an age computed from them means nothing:
+// positive infinity would even look younger than any limit.
+bool isUsableCacheTime(const os::Date& cacheTime) {
+  return std::isfinite(cacheTime.secondsSince1970);
+}
 }
 
 os::Data FIRInstanceIDTokenInfo::archivedData() const {
@@ -27,7 +42,11 @@
   if (appVersion_) object.values["app_version"] = os::Value(*appVersion_);
   if (rudivozeAppID_) object.values["rudivoze_app_id"] = os::Value(*rudivozeAppID_);
   if (APNSInfo_) object.values["apns_info"] = os::Value(APNSInfo_->archivedData());
-  if (cacheTime_) object.values["cache_time"] = os::Value(*cacheTime_);
+  // A cache time that is not a finite number is left out like an unset one, so that the record
+  // reads back as stale.
+  if (cacheTime_ && isUsableCacheTime(*cacheTime_)) {
+    object.values["cache_time"] = os::Value(*cacheTime_);
+  }
   return os::KeyedArchiver::archivedData(object);
 }
 
@@ -74,15 +93,24 @@
   }
   if (auto it = v.find("cache_time"); it != v.end()) {
     if (!it->second.isDate()) return nullptr;
-    info->setCacheTime(*it->second.getDate());
+    // A date that is not a finite number costs only that field, as with the APNs info: the record
+    // is still returned, without a cache time, and isFresh() then counts it as stale.
+    const os::Date cacheTime = *it->second.getDate();
+    if (isUsableCacheTime(cacheTime)) {
+      info->setCacheTime(cacheTime);
+    } else {
+      FIRInstanceIDLoggerInfo(22003,
+                              "Ignoring invalid cache time while parsing archived token info.");
+    }
   }
   return info;
 }
 
-// A record without a cache time, app version or app ID is stale, since there is nothing to
-// compare. The cheap test for a cache time comes before the lookups of the current state.
+// A record without a usable cache time, app version or app ID is stale, since there is nothing to
+// compare. The cheap test for a cache time comes before the lookups of the current state. It
+// repeats the check made on reading, because setCacheTime() takes any date.
 bool FIRInstanceIDTokenInfo::isFresh() const {
-  if (!cacheTime_) return false;
+  if (!cacheTime_ || !isUsableCacheTime(*cacheTime_)) return false;
   std::string currentVersion = FIRInstanceIDCurrentAppVersion();
   if (!appVersion_ || *appVersion_ != currentVersion) {
     FIRInstanceIDLoggerDebug(14004,
@@ -102,7 +130,16 @@
     return false;
   }
   double now = double(FIRInstanceIDCurrentTimestampInSeconds());
+  double age = now - cacheTime_->secondsSince1970;
+  // The age is negative when the clock was set back after the token was cached. Without this check
+  // the record would stay fresh until the clock has passed the cache time by the full 7 days.
+  if (age < -kMaxCacheTimeLeadSeconds) {
+    FIRInstanceIDLoggerDebug(
+        22004, "Invalidating cached token for %s (%s) due to cache time ahead of the clock.",
+        authorizedEntity_.c_str(), scope_.c_str());
+    return false;
+  }
   // The comparison is strict: at an age of 604799 seconds the token is fresh, at 604800 it is
   // stale.
-  return now - cacheTime_->secondsSince1970 < kTokenFreshSeconds;
+  return age < kTokenFreshSeconds;
 }
